When a style's character faces are added to a run's own, the two sets are simply combined. A run that is already superscript and takes a subscript style ends up marked as both, and the same happens with kinds of underline, single and double strike-through, condensed and expanded, emboss and engrave, and all caps and small caps. Such a record contradicts itself, and whatever reads it has to guess. In each of these groups the style's face should win over the run's own. Faces that do not conflict should still accumulate, and replacing faces should work as it does now.

With `FaceMerge::kAdd`, `mergeFormProperties` sets `txtFace` to `face | source->txtFace` when the source marks `kFaceBit`, and it does the same for `txtFaceCs` under `kFaceComplexBit`. A plain OR suits faces that are independent of each other, such as bold and italic. It is wrong for faces that are alternatives, because the OR can only add flags. Once the run holds superscript, no added style can turn it into subscript. It can only make the run both.

The flag values show the effect. Bold is 1, superscript is 128 and subscript is 256. A run with bold and superscript holds 129, and a style that marks its faces and gives subscript holds 256. The present line stores 385, which means bold, superscript and subscript together. The wanted value is 257, bold and subscript. Underlines behave the same way: a run with a plain underline (4) that takes a double underline (1024) gets 1028 today and should get 1024.

The source should win such a conflict. The `mergeByTable` call just above copies the other marked character fields that `kCharacterBits` covers from source to target, so the source is already the stronger side for all of those except faces. Expanded and condensed text shows why this matters. The record keeps the amount of extra spacing in a separate field, `txtSpacing`, and if that field follows the source while the face flags keep the run's old direction, the two can disagree. Letting the run's own face win would make that mismatch permanent.

I describe the alternatives as a small table of masks, one per group, and put the rule in one helper, `joinFaces`. For each group, if the added faces contain any member, the helper clears the whole group from the run's own faces, and then it ORs the added faces in. Writing the conditions out in `mergeFormProperties` would repeat six groups for two fields. Switching to `FaceMerge::kReplace` is no answer either, because the run would then lose its bold or italic whenever a style adds something unrelated. The style code relies on `kAdd` when it lays an overlay over a form, so accumulation has to survive.

Clearing by group also settles the less obvious inputs. If the source itself carries two members of one group, for example underline together with double underline, both are stored exactly as the source gives them, since I only remove the run's own flags. If the source marks its face field but gives no member of a group, the run's member stays. A marked source with value 0 therefore changes nothing, which is also what the OR does today. This means a style still cannot switch a face off in add mode, and I leave that alone because it is a separate question from conflicting faces.

I limit the groups to faces that are clearly alternatives: the three underline kinds, the two strike-throughs, condensed and expanded, superscript and subscript, emboss and engrave, and the two kinds of capitals. Outline and shadow stay independent and keep accumulating, because nothing in the flags suggests that one excludes the other. The complex-script faces use the same flags, so both fields go through the same helper and cannot drift apart.

The surrounding control flow stays as it is. The early return for any mode other than `kAdd` comes before the face handling, so replacing faces is unaffected, and both `testMaskBit` conditions remain. The values `face` and `faceComplex` are presumably the target's faces saved before the table merge overwrites them, which is what the helper needs as the run's own side. No signature changes, so callers compile as before, and they see a different result only where faces from one group meet.

Because the helper is a pure `constexpr` function, I can pin its rules with `static_assert` beside it: independent faces accumulate, a rival gives way while bold stays, a group the source does not touch is kept, and a source with two members of a group keeps both. A runtime test should also call `mergeFormProperties` with `kAdd` for `txtFace` and `txtFaceCs` separately, and check that an unmarked source face leaves the run's value alone. Any existing expectation that contains both members of a group would need a look, though that is probably rare.

@@ -19,6 +19,17 @@
 constexpr int kFaceComplexBit = 14;
 constexpr int kFirstCellBit = 33;
 constexpr int kLastCellBit = 51;
+
+// The faces that are alternatives of each other, one group a row: a character shows one of a group at a
+// time, so an added face takes the place of the run's own faces of its group.
+constexpr std::uint32_t kRivalFaces[] = {
+    kFaceUnderline | kFaceWordsUnderline | kFaceDoubleUnderline,
+    kFaceStrikeThrough | kFaceDoubleStrikeThrough,
+    kFaceCondensed | kFaceExpanded,
+    kFaceSuperscript | kFaceSubscript,
+    kFaceEmboss | kFaceEngrave,
+    kFaceAllCaps | kFaceSmallCaps,
+};
 
 constexpr std::uint64_t wordBit(int bit) {
     return std::uint64_t{1} << (kFieldMaskBits - 1 - bit);
@@ -157,6 +168,25 @@
                 span.size);
 }
 
+// The run's own faces and the added ones together, but for the own faces that an added one rules out. What
+// is added stays whole, even two faces of one group.
+constexpr std::uint32_t joinFaces(std::uint32_t own, std::uint32_t added) {
+    std::uint32_t kept = own;
+    for (const std::uint32_t rivals : kRivalFaces) {
+        if ((added & rivals) != 0) kept &= ~rivals;
+    }
+    return kept | added;
+}
+
+static_assert(joinFaces(kFaceBold, kFaceItalic) == (kFaceBold | kFaceItalic), "independent faces add up");
+static_assert(joinFaces(kFaceBold | kFaceSuperscript, kFaceSubscript) == (kFaceBold | kFaceSubscript),
+              "an added face replaces its rival and no other face");
+static_assert(joinFaces(kFaceSmallCaps, kFaceBold) == (kFaceSmallCaps | kFaceBold),
+              "a group that nothing is added to keeps the run's own face");
+static_assert(joinFaces(kFaceWordsUnderline, kFaceUnderline | kFaceDoubleUnderline) ==
+                  (kFaceUnderline | kFaceDoubleUnderline),
+              "the added faces stay as they are given");
+
 }  // namespace
 
 bool mergeProperties(XPage* target, const XPage* source) {
@@ -181,9 +211,10 @@
     static constexpr std::uint64_t kCharacterBits = bitsBetween(0, 37, {1, 10, 20, 22});
     mergeByTable(madeOncePerTable<RowsByBit>(kXFormTable), target, source, kCharacterBits);
     if (faceMode != FaceMerge::kAdd) return;
-    // Added faces: the style's faces join the run's own instead of replacing them.
-    if (testMaskBit(source->changeBits, kFaceBit) == 1) target->txtFace = face | source->txtFace;
-    if (testMaskBit(source->changeBits, kFaceComplexBit) == 1) target->txtFaceCs = faceComplex | source->txtFaceCs;
+    // Added faces: the style's faces join the run's own and replace only their rivals (kRivalFaces).
+    if (testMaskBit(source->changeBits, kFaceBit) == 1) target->txtFace = joinFaces(face, source->txtFace);
+    if (testMaskBit(source->changeBits, kFaceComplexBit) == 1)
+        target->txtFaceCs = joinFaces(faceComplex, source->txtFaceCs);
 }
 
 void mergeRowsProperties(XRows* target, const XRows* source) {
